When a combatant has several animated bodies, the effect copies placed by the hit reaction appear on the first body only. The hit particles of an enemy burst on that body, and the slash replayed after a delayed attack follows it alone, so the other bodies take or deal a blow with nothing to see on them. The effects should appear on every other shown body too, with hit particles raised by half of that body's own height. Hidden extra bodies stay bare, and combatants with one body must look exactly as they do today.

The hit reaction leaves two kinds of effect copy behind. One is the burst of hit particles from `t.damage`, which an enemy target gets. The other is the attacker's `slash`, spawned again once `SLASH_REPLAY_SECONDS` have passed after a delayed attack. Both go through `CombatantEffects::Spawn`, and both take their parent from `FirstHook()`, so each effect produces at most one copy per blow, attached to no body but the first.

That is right for a combatant with one body, but the combat code allows for several. `ControllerHook::PlayAnimation` cross-fades every animated body, and the header describes `CAMERA_SHAKE_SECONDS` as the time the camera shakes with each body hit. An enemy made of two bodies therefore moves as two bodies, while its particles burst on the first one. The same mismatch holds for an attacker with two bodies whose slash is replayed.

The cause is simply the choice of parent. Nothing in `Spawn` limits how often it can be called: it takes an effect, a parent and a local position, and each copy is destroyed after its own particle duration. So the work is to decide which bodies qualify and where the copy sits on each, then call `Spawn` once per body.

I want that choice made in one place, because the particles and the slash should agree on it. A helper in the anonymous namespace, `EffectBodies`, returns the bodies in order. It starts with whatever `FirstHook()` gives and then walks `hooks` for the others. Keeping it local means the class declaration stays as it is, and no caller of `HitReaction` has to change.

The first body gets no visibility test. Today it receives its copy whether or not its object is active, and I have no reason to alter that. The test applies to the additional bodies only: one whose object is not active in the hierarchy is left out. A combatant may well keep a spare body hidden until it is needed, and a copy under a hidden parent would be hidden as well, so spawning it would only create an object nobody sees.

The walk over `hooks` will normally meet the first body again, so the helper has to recognise it. I use `std::find` on the collected pointers instead of comparing with the first body alone, which also covers a body that is listed twice. Without this check a combatant with one body would suddenly get two copies at the same spot, and that is the regression I most want to avoid. The lists are tiny, so a linear search costs nothing worth measuring.

The vertical offset needs more care than the parent. The present code takes the height of `t.collider`, which belongs to the combatant, and lifts the particles by half of it. Using that height for every body would misplace the burst on a body of a different size. `AnimatorHook` already has `colliderObj`, the object of the body's own pointer collider, so `BodyHeight` reads the collider from there for the additional bodies and keeps `t.collider` for the first one. An additional body without a collider gets a height of 0 and so no lift, which is the rule the present lines already apply to the first body.

Here is an enemy with two shown bodies, where `t.collider` has a height of 3 and the second body's own collider has a height of 2. Under the present lines there is one copy of `damage`, under the first body at (0, 1.5, 0). Under the new lines that copy is the same, and a second one appears under the second body at (0, 1, 0). If the second body has no collider, its copy sits at (0, 0, 0); if its object is hidden, it gets none.

With a single body the result is identical. `EffectBodies` returns that one body, `BodyHeight` reads `t.collider`, and a height of 3 times `HIT_LIFT`, which is 0.5, gives the same 1.5 as the division by 2. I name the factor because the offset is now worked out in a helper, where a bare 2 would say less about what it means. The height is still a world-space measure used as a local offset, as it is now, and I keep that convention so that all bodies of a combatant follow one rule.

The slash has a special case that must survive. When `FirstHook()` is null, the present code passes a null parent, and `Spawn` then puts the copy in the world at the origin. `ReplaySlash` keeps this for an attacker with no usable body at all. The particles have no such fallback today: without a first body nothing is spawned, and an empty list gives the same result.

There is one corner where the outcome shifts a little. If `FirstHook()` is null while another listed body is alive and shown, the slash now goes on that body instead of into the world, and the particles appear where there were none. Whether `FirstHook()` can return null in that state depends on how it treats an entry that is gone, which still has to be checked. Either way, an effect on a live body is what this change is meant to give.

I considered moving the loop into `CombatantEffects::Spawn`, or handing it a combatant instead of a transform. `Spawn` is a general primitive that works with any parent, including none, and other effects probably rely on getting exactly one copy from it. The decision that a blow shows on each body belongs to the hit reaction. The pointers collected by the helper are used within the same call and never across a wait, which respects the rule in the comment at the top about fetching pointers again from the Refs.

Some conditions stay where they are. A player target still gets no hit particles, because the `isPlayer` test remains in front of the spawning. A target with no health left still gets its particles, since they are outside the `t.health > 0` block. The comment there mentions only the bar and the death check as still running, so I extend it to include the particles. The health check of the target follows the particles as before, and so does the sweep over the enemies.

Tests should first pin the case with one body: one copy of `damage`, at half the collider's height. Next comes the enemy with two bodies and heights 3 and 2, expecting offsets of 1.5 and 1 under the respective transforms. Further cases are a hidden second body, a second body without a collider, and a first body that is hidden but still gets its copy. For the slash, an attacker with two bodies should have two copies once the replay wait is over, and an attacker with no body should still have one in the world.

@@ -4,6 +4,8 @@
  * the same React, so both ways end in the same steps. React lowers no health itself;
  * TakeReflectedDamage is the one place here that deals a hit, through HitCharacter. Code after a
  * wait must fetch its pointers from the Refs again, since a combatant may be gone by then.
+ * The effect copies placed here, the hit particles of an enemy and the replayed slash of an
+ * attacker, go on the combatant's first body and on each of its other shown bodies.
  */
 #include "combat/HitReaction.h"
 
@@ -19,6 +21,9 @@
 #include "shell/OnAttack.h"
 #include "shell/ShakeObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Rivo
 {
 
@@ -27,6 +32,8 @@
 
 constexpr float HIT_BLEND = 0.2f;
 constexpr float RIG_RELEASE_SECONDS = 1;
+// The share of a body's height by which its hit particles are lifted.
+constexpr float HIT_LIFT = 0.5f;
 
 // Every enemy, last to first, redraws its bar and checks its health; a death may shorten the list.
 void CheckEveryEnemy(BattleManager &bm)
@@ -44,6 +51,59 @@
 			enemy->HealthCheck(bm);
 		}
 	}
+}
+
+// The bodies that get a copy of an effect: the first body, hidden or not, then every other live
+// body whose object is active, in list order. A body stands in the result once, however often it
+// is listed. The pointers are good for the current call only.
+std::vector<AnimatorHook *> EffectBodies(const ControllerHook &c)
+{
+	std::vector<AnimatorHook *> bodies;
+	if (AnimatorHook *first = c.FirstHook())
+		bodies.push_back(first);
+	for (const Engine::Ref<AnimatorHook> &body : c.hooks)
+	{
+		AnimatorHook *hook = body.Get();
+		// A copy under a hidden body would be hidden with it.
+		if (!hook || !hook->GetGameObject().activeInHierarchy())
+			continue;
+		if (std::find(bodies.begin(), bodies.end(), hook) == bodies.end())
+			bodies.push_back(hook);
+	}
+	return bodies;
+}
+
+// The height of one body of c: the first body is measured by the combatant's collider, any other
+// by the collider on its own pointer collider object. 0 without a collider.
+float BodyHeight(const ControllerHook &c, const AnimatorHook &body)
+{
+	if (&body == c.FirstHook())
+		return c.collider ? c.collider->bounds().height : 0;
+	const Engine::GameObject *object = body.colliderObj.Get();
+	const Engine::Collider2D *own = object ? object->GetComponent<Engine::Collider2D>() : nullptr;
+	return own ? own->bounds().height : 0;
+}
+
+// A burst of t's hit particles on each of its bodies, lifted by half that body's height, so 1.5
+// for a height of 3; a body without a collider gets no offset. Nothing without a body.
+void SpawnHitParticles(const ControllerHook &t)
+{
+	for (AnimatorHook *body : EffectBodies(t))
+	{
+		const float lift = BodyHeight(t, *body) * HIT_LIFT;
+		CombatantEffects::Spawn(t.damage, &body->GetTransform(), Engine::Vector3(0, lift, 0));
+	}
+}
+
+// The attacker's slash once more on each of its bodies; without a body one copy goes into the
+// world.
+void ReplaySlash(const ControllerHook &attacker)
+{
+	const std::vector<AnimatorHook *> bodies = EffectBodies(attacker);
+	if (bodies.empty())
+		CombatantEffects::Spawn(attacker.slash, nullptr, Engine::Vector3());
+	for (AnimatorHook *body : bodies)
+		CombatantEffects::Spawn(attacker.slash, &body->GetTransform(), Engine::Vector3());
 }
 
 } // namespace
@@ -120,8 +180,7 @@
 	MakeAttack(*self, *battle, nullptr, nullptr, false);
 	co_await Engine::Wait(CombatantEffects::SLASH_REPLAY_SECONDS);
 	if (ControllerHook *still = attacker.Get())
-		CombatantEffects::Spawn(still->slash, still->FirstHook() ? &still->FirstHook()->GetTransform() : nullptr,
-		                        Engine::Vector3());
+		ReplaySlash(*still);
 }
 
 Engine::Routine HitReaction::HitCharacterWithDelay(Engine::Ref<ControllerHook> self, float time,
@@ -150,8 +209,8 @@
 
 void HitReaction::React(ControllerHook &attacker, ControllerHook &t, BattleManager &bm)
 {
-	// A target with no health left plays no hit animation and shakes nothing; its bar and death
-	// check still run.
+	// A target with no health left plays no hit animation and shakes nothing; its bar, an enemy's
+	// hit particles and the death check still follow.
 	if (t.health > 0)
 	{
 		const std::string state =
@@ -166,13 +225,7 @@
 	}
 	t.SetHealthBar();
 	if (!t.isPlayer)
-		if (AnimatorHook *body = t.FirstHook())
-		{
-			// Lifts the particles by half the collider's height, so 1.5 for a height of 3; without
-			// a collider they get no offset.
-			const float height = t.collider ? t.collider->bounds().height : 0;
-			CombatantEffects::Spawn(t.damage, &body->GetTransform(), Engine::Vector3(0, height / 2, 0));
-		}
+		SpawnHitParticles(t);
 	// An enemy target is usually checked here and again in the sweep; deathCalled keeps its death
 	// from being reported twice. The sweep also catches enemies whose health fell without being
 	// this target.
